The published-names check for the dock panel and the form-edge dock site runs as a single test, with the panel table first. If the panel part ends in an exception, the site names are not checked at all, and the result does not say so. The handler registration has a related flaw: it counts as done before it has run, so a registration that throws is skipped by later tests, which then fail for a misleading reason. The panel and site names should pass or fail independently, and a failed registration should not count as finished. All present rows must stay.

The test body builds two tables, `Rows` for the panel and `SiteRows` for the form-edge site, and hands them to `ExpectPublishedRows` in two consecutive calls at the very end. The second call therefore depends on the first one returning normally. Nothing about the site requires that order: its rows use `kPlatformCompanions` alone, while the panel rows use `InASite`, which adds `Site1` to the same companions.

Suppose a panel row such as `OnUnDock` makes the first call leave with an exception. In the present body the second call is never reached, so `OnShowControl` and the other site rows are not read or written. GoogleTest reports one failed test, and nothing in that report says that the site table was skipped. A site regression present at the same time stays hidden until the panel is repaired. With a test for each table, the same exception ends only the panel test, and the site test still runs with its own fixture object.

The registration has a flaw of the same nature. `RegisterPublishedForm` sets `Done` to true and only then calls `RegisterClass` and registers the handlers. If one of those steps throws, the flag already claims success. `SetUp` fails for that test, which is right, but the next call sees `Done` as true and returns at once. The body that follows then works with names that may not exist, and it probably complains about an unknown class or handler instead of the real cause.

With a single test in the fixture this matters only when the test is repeated within one process. Once there are two tests, it would undermine the independence I want: a failed registration in the first would send the second on with an incomplete set of names. So both problems belong together. Setting `Done` as the last statement means that a first call that throws leaves it false, and a second call goes through the registration again and reports its own failure. When the first call succeeds, the second returns at once, just as it does now.

The retry does mean that `RegisterClass` can run twice for the form if the handler registration is the step that throws. Whether it accepts the same class again still has to be checked, but this arises only after a failure, and an error there would still surface in `SetUp`, before any row is tried. A successful run registers everything exactly once.

I considered catching exceptions around the first call and then continuing in the same body. That would keep one test, but it would need code to turn the exception into a failure, which GoogleTest already does for each test. Swapping the two calls would only change which table is lost. Separate `TEST_F` bodies also let someone run the site names alone through the usual filter, and the fixture already prepares registration for every test that uses it.

The existing test keeps its name, `EachNameLoadsAndIsWrittenAgainstItsDefault`, so a filter that selects it still finds a test, though it now selects the panel table only. The site table goes into `EachSiteNameLoadsAndIsWrittenAgainstItsDefault`. Because the older name does not mention the panel, a comment above it says which names it covers. `InASite` moves next to the panel call, since only panels need a surrounding site, and the comment comparing the two calls has to be reworded to fit the new layout.

No row, default or alternative value changes, and both calls to `ExpectPublishedRows` receive the same arguments as before, so what is checked about the controls is identical. The visible difference is one additional entry in the test list. I see no need for a test that provokes a failing registration, because that would mean breaking process-wide state on purpose inside a fixture whose other tests rely on it. What the two tests should pin down is that each table is read and written in full, whatever happens to the other.

@@ -35,11 +35,12 @@
 };
 
 // SetUp calls this for each test of the fixture, but registration belongs to the whole process.
-// The static flag lets the first call through and makes later ones return at once.
+// The static flag makes every call after a completed registration return at once. It is set last:
+// a registration that throws leaves it false, so the next test tries again and reports the cause
+// itself instead of running against names that were never registered.
 void RegisterPublishedForm() {
   static bool Done = false;
   if (Done) return;
-  Done = true;
   RegisterClass(TDockPublishedForm::StaticClass());
   // These strings are the names the event rows carry in their last column. A new event row needs
   // its handler both declared in the form and listed here under the same spelling.
@@ -59,6 +60,7 @@
     h.Handler("LayoutSite", &F::LayoutSite);
     h.Handler("AutoHideControl", &F::AutoHideControl);
   });
+  Done = true;
 }
 
 class DockPublishedNames : public DockTest {
@@ -71,6 +73,8 @@
   }
 };
 
+// The names of the dock panel. Those of the form-edge site have a test of their own below, so that
+// a panel row that ends this one with an exception does not keep the site rows from being checked.
 TEST_F(DockPublishedNames, EachNameLoadsAndIsWrittenAgainstItsDefault) {
   // The columns are class, published name, kind, default and a value other than the default. For
   // ShowCaption that is True and False: False has to appear in the written text, True has to be
@@ -107,9 +111,20 @@
       {"TkxDockPanel", "OnUnDock", kEvent, nullptr, "UnDock"},
       {"TkxDockPanel", "OnUpdateDockZones", kEvent, nullptr, "UpdateZones"},
   };
-  // These rows are kept apart because the site is itself the object under test and must not be
-  // nested in Site1 as the panels are. OnHideControl and OnShowControl have the same signature and
-  // share one handler.
+  // A panel lives in a dock site, docked. The companions are the ones the site rows get; Site1
+  // comes in addition, aligned to fill the form.
+  static const AnsiString InASite = AnsiString(kPlatformCompanions) +
+                                    "  object Site1: TkxDockSite\n"
+                                    "    Align = alClient\n"
+                                    "@C1 DockType = 1\n"
+                                    "  end\n";
+  ExpectPublishedRows("TDockPublishedForm", Rows, InASite.c_str());
+}
+
+// The names of the form-edge dock site. The columns are those of the panel's table.
+TEST_F(DockPublishedNames, EachSiteNameLoadsAndIsWrittenAgainstItsDefault) {
+  // The site is itself the object under test and must not be nested in Site1 as the panels are.
+  // OnHideControl and OnShowControl have the same signature and share one handler.
   const PublishedRow SiteRows[] = {
       // the form-edge site's
       {"TkxDockSite", "Align", kValue, "alNone", "alLeft"},
@@ -122,15 +137,6 @@
       {"TkxDockSite", "OnLayoutChanged", kEvent, nullptr, "DockNotify"},
       {"TkxDockSite", "OnShowControl", kEvent, nullptr, "AutoHideControl"},
   };
-  // A panel lives in a dock site, docked.
-  static const AnsiString InASite = AnsiString(kPlatformCompanions) +
-                                    "  object Site1: TkxDockSite\n"
-                                    "    Align = alClient\n"
-                                    "@C1 DockType = 1\n"
-                                    "  end\n";
-  // InASite begins with kPlatformCompanions, so both calls supply the same companions; the panel
-  // rows get Site1 in addition, aligned to fill the form.
-  ExpectPublishedRows("TDockPublishedForm", Rows, InASite.c_str());
   ExpectPublishedRows("TDockPublishedForm", SiteRows, kPlatformCompanions);
 }
 
